A box whose upper bound is infinite, or simply too large for the end-point values, currently has its maximum sorted to the very bottom of the axis, below its own minimum. Such a box misses the neighbours it should overlap, so callers cannot describe ground, a tall trigger volume or anything else without an upper limit.

Let a box be open-ended upwards on any axis in use, with or without an origin and for both kinds of update. A box that lies wholly past the range, and a box with NaN bounds, should keep their present values, and `ValueOf` should keep its results.

`Recompute` takes the bound of an end point, adds the origin's coordinate when `kAddOrigin` is set, and stores whatever `ValueOf` returns. `ValueOf` multiplies by 100 and returns `kOverflowValue` as soon as the product does not fit. That constant is -2147483647, the lowest value an end point gets. For a minimum below the range this is the right place, because the end belongs at the bottom. For a maximum above the range it is the opposite of the right place.

Take a box with bounds 5 to infinity on one axis and no origin. Today its minimum gets 500 and its maximum gets -2147483647, so the interval is turned inside out. Overlaps follow from end points swapping during the sort, and a maximum sent to the bottom passes below the minimum of a neighbour at 600 to 700. The pair therefore ends up apart on that axis, although the box plainly covers the neighbour.

Infinity is not needed to get there. A box from 20,000,000 to 22,000,000 has products of 2,000,000,000 and 2,200,000,000. The first fits and the second does not, so this box too gets a maximum of -2147483647. A caller who writes the largest `f32` to mean "no limit" meets the same result. The rule should therefore depend on the range and not on a test for infinity.

I do not want to change what `ValueOf` returns. It is a public static function, its documented contract says that anything beyond the 32-bit range and NaN give 0x80000001, and the tests compare it against that constant. It also sees a bare coordinate, without knowing whether it belongs to a minimum or a maximum. `Recompute` has the whole end point, with its flags and its proxy, so the decision belongs there.

Sending each out-of-range maximum to the top would be too simple. A box from 30,000,000 to 31,000,000 has both ends past the limit, and today both get -2147483647. If just the maximum moved to the top while the minimum stayed at the bottom, a distant object would suddenly span the whole axis. So the maximum counts as open only when the minimum of the same box on the same axis is below the limit. The distant box then keeps both of its present values.

I could also clamp both ends of a distant box to the top. That would put all distant boxes on nearly the same value, where they would overlap each other or not depending on their order or on the exact values I pick. It would also change results for scenes that use no open-ended box at all. Open-ended boxes do not need it, so I leave those boxes alone.

NaN needs care because each ordered comparison with it is false. The test on the maximum is written as a negated `>=`, so a NaN maximum is not open. The test on the minimum is a plain `<`, so a NaN minimum also gives the answer "not open". In both cases the coordinate goes on to `ValueOf` and gets `kOverflowValue`, exactly as before. A broken transform therefore does not turn into a box that overlaps everything.

The value for an open maximum has to lie above each end within the range. Near the limit, `f32` values are 2 apart: 21,474,836 gives 2147483600, and the next one, 21,474,838, gives a product of 2147483800, which is already past 2147483648. So 2147483600 is the highest value that a coordinate can produce. `FullUpdate` swaps two ends only when the lower value is more than one step below the other, so the open value must lead by at least two steps.

There is a limit from above as well. `CreateProxy` appends new ends with `kNewMinValue` and `kNewMaxValue`, which are 0x7FFFFFFD and 0x7FFFFFFE, and relies on the new interval overlapping nothing until its first update. If an open maximum used 0x7FFFFFFE, it would be greater than the minimum of a new proxy behind it and could pass it early. I choose `kNewMinValue - 1`, which is 2147483644. That is 44 steps above the highest ordinary value and still below both new ends.

With that value, the box from 5 to infinity gets 500 and 2147483644, so the neighbour at 600 to 700 lies inside it. The box from 20,000,000 to 22,000,000 gets 2000000000 and 2147483644. Several open boxes share the same maximum value, which does no harm, since the order of two maxima says nothing about an overlap. A box open on both sides gets -2147483647 and 2147483644 and covers the axis.

The decision has to use coordinates with the origin included, for the maximum and for the minimum. A bound of 3,000,000 with an origin of 20,000,000 is past the limit, although neither number is on its own. I therefore move the origin addition into a small helper that serves both ends. To find the minimum I go through the proxy's `endPoints` at index `2 * axis`. I need only its bound and flags, not its stored value, so it does not matter which of the two ends is recomputed first.

Swept boxes work without new arithmetic. `Sweep` adds each origin to the bound, takes the smaller or larger sum and subtracts the current origin again, so an infinite bound stays infinite while both origins are finite. One result does improve: a proxy that moves from inside the range to a point past it gets a swept minimum inside and a maximum outside. Until now that maximum went to the bottom. Now it is open, and the path between the two placements is covered.

The visible consequence for callers is that a box reaching past the upper end now collects overlaps it did not have before, and the overlap list of a box that covers a busy axis can grow long. That is what an open-ended box asks for. The benchmark and the modifiers use the same calls as before and need no change. Whether any existing scene already uses huge bounds as a marker for "no box" still has to be checked, since such a box would now take part.

Tests should place an open-ended box and an ordinary one above its minimum and expect a full set of pair bits, once through `UpdateMoved` and once through `FullUpdate`. They should repeat this with an origin and with a previous origin, and then give the box a finite maximum and expect the pair to part. A box wholly past the range and a NaN box should still show `kOverflowValue` at both ends. Finally, updating an open box while a new proxy still waits for its first update should set no bit between the two.

@@ -5,6 +5,10 @@
  * neighbour swaps. Swap is where pair bits are set and overlap lists grow. Proxies and end points
  * point at each other, so code that moves an end point in its array must also correct the proxy's
  * pointer.
+ *
+ * A box may be open-ended: a maximum past the range of the end-point values, infinity included,
+ * sorts above the ends of the boxes within the range, as long as the box's own minimum is not past
+ * the range too. A minimum below the range sorts to the bottom, so one box can cover a whole axis.
  */
 #include "engine/world/snpbroadphase.h"
 
@@ -20,6 +24,44 @@
 
 // Gives the index into SnpProxy::endPoints: the maximum on axis 2 is 2 * 2 + 1 = 5.
 u32 SnpEndPointSlot(const SnpEndPoint& e) { return e.Axis() * 2 + ((e.flags & SnpEndPoint::kMax) ? 1 : 0); }
+
+// The first product with 100 that no longer fits an end-point value. It is a power of two, so an
+// f64 holds it exactly.
+constexpr f64 kSnpValueLimit = 2147483648.0;
+
+// The largest end-point value that a coordinate within the range gives. Neighbouring f32 values are
+// 2 apart up there: 21,474,836 gives this value, and the next one, 21,474,838, is past the limit.
+constexpr s32 kSnpTopValue = 2147483600;
+
+// The value of an open maximum. It lies above every end within the range and below both ends of a
+// new proxy, so a new box overlaps no open one before its first update.
+constexpr s32 kSnpOpenMaxValue = SnpBroadphase::kNewMinValue - 1;
+
+// FullUpdate does not swap ends that are a single step apart, so a lead of one would be too small.
+static_assert(kSnpOpenMaxValue > kSnpTopValue + 1, "an open maximum must sort above the ends within the range");
+
+// Gives a coordinate in hundredths, before truncation. No finite f32 overflows the f64 product.
+f64 SnpHundredths(f32 coordinate) { return static_cast<f64>(coordinate) * 100.0; }
+
+// Gives the coordinate of an end point with the origin added: an origin of 3.5 and a bound of 1
+// give 4.5.
+f32 SnpCoordinate(const SnpEndPoint& e) {
+  const f32 coordinate = *e.bound;
+  if ((e.flags & SnpEndPoint::kAddOrigin) && e.proxy->origin) return e.proxy->origin[e.Axis()] + coordinate;
+  return coordinate;
+}
+
+// Tells whether an end point is the maximum of an open-ended box, such as 5 to infinity or
+// 20,000,000 to 22,000,000.
+bool SnpIsOpenMax(const SnpEndPoint& e) {
+  if (!(e.flags & SnpEndPoint::kMax)) return false;
+  // Negated, so that a NaN maximum is not taken for an open one.
+  if (!(SnpHundredths(SnpCoordinate(e)) >= kSnpValueLimit)) return false;
+  // A box wholly past the range has its minimum at the bottom. With an open maximum it would cover
+  // the whole axis, so it does not count as open. A NaN minimum fails this comparison as well.
+  const SnpEndPoint* min = e.proxy->endPoints[2 * e.Axis()];
+  return SnpHundredths(SnpCoordinate(*min)) < kSnpValueLimit;
+}
 
 }  // namespace
 
@@ -125,9 +167,11 @@
 
 s32 SnpBroadphase::ValueOf(f32 coordinate) {
   // Range tests first: converting a product outside the 32-bit range is undefined.
-  const f64 product = static_cast<f64>(coordinate) * 100.0;
+  const f64 product = SnpHundredths(coordinate);
   // The negated comparison also catches NaN, for which both plain comparisons would be false.
-  if (!(product > -2147483648.0) || product >= 2147483648.0) return kOverflowValue;
+  // A coordinate past the upper end gives the lowest value too, which would be wrong for an open
+  // maximum; Recompute therefore handles that case without calling this function.
+  if (!(product > -kSnpValueLimit) || product >= kSnpValueLimit) return kOverflowValue;
   // The cast truncates towards zero: 2.5 gives 250, and a coordinate of 0.004 or -0.004 gives 0.
   const s32 value = static_cast<s32>(product);
   return value == 0x7FFFFFFF ? 0x7FFFFFFE : value;
@@ -156,10 +200,14 @@
 }
 
 void SnpBroadphase::Recompute(SnpEndPoint& e) const {
-  f32 coordinate = *e.bound;
+  // The test reads the bounds and origin of both ends, not their stored values, so it does not
+  // matter which end of the proxy is recomputed first.
+  if (SnpIsOpenMax(e)) {
+    e.value = kSnpOpenMaxValue;
+    return;
+  }
   // An origin of 3.5 and a bound of 1 give 4.5, so the value becomes 450.
-  if ((e.flags & SnpEndPoint::kAddOrigin) && e.proxy->origin) coordinate = e.proxy->origin[e.Axis()] + coordinate;
-  e.value = ValueOf(coordinate);
+  e.value = ValueOf(SnpCoordinate(e));
 }
 
 void SnpBroadphase::Unlist(PointerArray& list, SnpProxy* proxy) {
@@ -238,6 +286,9 @@
 // which is 3 to 11 in the world. Restore must follow, or the stretch would build up.
 void SnpBroadphase::Sweep(SnpProxy* proxy) {
   proxy->saved = proxy->bounds;
+  // An infinite bound stays infinite through these sums while both origins are finite, so an
+  // open-ended box is still open after the stretch. A box that leaves the range at its upper end
+  // becomes open for this update, because its previous placement supplies the minimum.
   for (u32 k = 0; k < 3; ++k) {
     const f32 o = proxy->origin ? proxy->origin[k] : 0.0f;
     const f32 p = proxy->previousOrigin[k];
@@ -289,7 +340,8 @@
     if (!axis[0].proxy->IsParked()) Recompute(axis[0]);
     for (u32 i = 1; i < m_EndPointCount; ++i) {
       if (!axis[i].proxy->IsParked()) Recompute(axis[i]);
-      // Values one hundredth apart or closer keep their order.
+      // Values one hundredth apart or closer keep their order. An open maximum leads the ends within
+      // the range by 44 steps or more, so this tolerance does not hide an overlap with it.
       for (u32 j = i; j > 0 && static_cast<s64>(axis[j].value) + 1 < axis[j - 1].value; --j) Swap(&axis[j - 1], k);
     }
   }
@@ -327,7 +379,8 @@
     if (!axis) continue;
     const u32 axisBits = k << SnpEndPoint::kAxisShift;
     // The new ends go behind all others, where the interval overlaps nothing, so the cleared pair
-    // bits match the order from the start.
+    // bits match the order from the start. An open maximum has a lower value than both new ends, so
+    // it does not pass them if its own proxy is updated first.
     axis[m_EndPointCount] = {proxy, kNewMinValue, &proxy->bounds.min[k], SnpEndPoint::kMin | axisBits};
     axis[m_EndPointCount + 1] = {proxy, kNewMaxValue, &proxy->bounds.max[k], SnpEndPoint::kMax | axisBits};
     proxy->endPoints[2 * k] = &axis[m_EndPointCount];
